The toolbar look-and-feel tests repeat themselves in two ways. Three tests that draw a single toggle each create the button, size it, attach the look-and-feel, render and detach by hand. The box layer test also spells out the lit and dark gradients twice, so retuning a layer means changing the same fractions and row limits in two checks. State each layer's gradient once, and share the toggle set-up and detaching between those three tests. Checks, tolerances, failure messages and picture labels must stay as they are, so a failure still means the same thing.

The box layer test checks five pixels of the bevelled box but only three layers. The face is sampled once, the lit layer at the left and top edges, and the dark layer at the right and bottom edges. Each check passes its own complete set of arguments to `along`, so the lit gradient, from `base` to 0.7 of it between 1 and `h - 3`, is written twice. The dark gradient, from 0.52 to 0.34 of `base` between 1 and `h - 1`, is also written twice.

That repetition matters because these numbers describe the design of the box, not the individual pixel. If the lit layer is retuned, two checks need the same new fraction, and missing one leaves a test that contradicts itself. It also hides the one thing that differs between the two checks of a layer, which is the sampled position.

The second repetition is in the toggles. The glyph ink measurement, the test of which classes press a toggle that is on, and the A/B test each build a `juce::ToggleButton`, set its size, attach a look-and-feel, call `drawToggleButton` inside `renderCall` and finally call `setLookAndFeel (nullptr)`. What really varies is the look-and-feel, the text, the toggle state, the size, the picture label and the fill colour.

The detaching step is the one most easily forgotten. The look-and-feels are locals of the tests, and JUCE probably asserts when one is destroyed while a component still refers to it. A JUCE assertion fails the test in this harness, so a new case that omits the step could fail for a reason unrelated to drawing. Keeping attach and detach next to each other in one function removes that trap for these three tests.

I add a function `toggle` beside `box`, with the varying values as parameters. It takes `LookAndFeelToolbar&`, which suits all the toolbar classes because they derive from it, and `drawToggleButton` is virtual, so the subclass override still runs. It always passes false for highlighted and down, as the present calls do. A test that needs a held toggle would need another parameter, but I see no reason to add one before it is used.

For the gradients I prefer lambdas inside the test over more functions at namespace level. The lambdas `face`, `lit` and `dark` depend on `h` and matter only to this test, and each takes just the row. A small `shade` lambda shortens the brightness fractions. I keep `along` taking two colours, because the lit layer starts at `base` itself. Expressing that as a fraction of 1.0 would send the colour through a brightness conversion that the present check does not perform.

Take the lit layer at row 15 with `h` equal to 30. The present check calls `along` with `base`, 0.7 of `base`, 1 and 27, so the position is (15.5 - 1) / 26, about 0.56. `lit (y)` makes the same call with the same arguments and therefore expects the same colour. At the top edge, `lit (1)` gives (1.5 - 1) / 26, about 0.02, which is almost `base`, again just as today.

The bottom edge deserves a second look because its sample lies slightly past the end of the gradient. With row 29 the position is (29.5 - 1) / 28, just above 1. `dark (h - 1)` passes exactly that row and those limits, so whatever `getColourAtPosition` does beyond the last colour applies equally before and after. I leave this sampling alone, since adjusting it would change an expectation instead of removing a repetition.

For a toggle, take the "plain" case of the pressed test. Today it creates a button with the text "x", sizes it to 60 by 30, switches it on without a notification, and draws it on `background` under the label "plain-on". Calling `toggle` with `c.lf`, "x", true, 60, 30, that label and `background` performs the same steps in the same order. The glyph and A/B pictures pass false for the state, which is what a newly created toggle already has, so the extra `setToggleState` call changes nothing for them.

The A/B test has one small difference. At present a single button is attached to `ab` and stays attached while `ba` draws it, whereas `toggle` creates a button for each picture and attaches it to the look-and-feel that draws it. The text, size, state and black fill remain identical, so a difference between the pictures still comes from the look-and-feel. The new arrangement is also closer to real use, where a button is painted by the look-and-feel it has. `drawABToggle` probably draws with its own object in either case, and the bright-pixel counts should not move. The comment about one button drawn by both has to be reworded, because it would no longer be true.

Two details need care. `renderCall` runs the drawing while the button is alive, and the helper detaches only afterwards, so the button is attached throughout the drawing. The returned `juce::Image` does not refer to the button, so it can safely outlive it. The picture labels must also be passed through unchanged, because the harness names the kept files after them: "ab", "ba", the "-on" labels and the "U+" labels all stay.

No new test is needed, since the existing checks are what pin this down. The five layer checks keep a tolerance of 2 per channel and their messages, although a failure now prints expressions such as `lit (y)` beside the colours. The pressed comparison, the ink heights and the counts of bright pixels stay untouched after the calls that produce their images. The seven parameters of `toggle` are somewhat many, but they are exactly the values that differ between the calls, and each call fits on one or two lines.

@@ -27,6 +27,21 @@
     return juce::ColourGradient (top, 0.0f, y1, bottom, 0.0f, y2, false).getColourAtPosition ((row + 0.5f - y1) / (y2 - y1));
 }
 
+// Renders one toggle labelled `text` with `lf`'s own drawToggleButton, neither highlighted nor held
+// down, on `fill`; `on` is its toggle state, and `label` names the kept picture.
+juce::Image toggle (LookAndFeelToolbar& lf, const juce::String& text, bool on, int width, int height, const juce::String& label,
+                    juce::Colour fill)
+{
+    juce::ToggleButton button (text);
+    button.setSize (width, height);
+    button.setToggleState (on, juce::dontSendNotification);
+    button.setLookAndFeel (&lf);
+    const auto image = renderCall (width, height, [&] (juce::Graphics& g) { lf.drawToggleButton (g, button, false, false); }, label, fill);
+    // Detaches the look-and-feel, which belongs to the calling test, before the button goes.
+    button.setLookAndFeel (nullptr);
+    return image;
+}
+
 // Renders one 100x30 toolbar box in `base` on `background`; `down` selects the pressed look,
 // `enabled` false the disabled one, and `label` names the kept picture.
 juce::Image box (LookAndFeelToolbar& lf, bool down, bool enabled, const juce::String& label)
@@ -41,17 +56,22 @@
     const auto image = box (lf, false, true, "normal");
     // h is the box height, and y = 15 is a mid row used for the side edges and the face.
     const int h = 30, y = 15;
-    // x = 50 samples the face layer, a gradient from 0.64 to 0.36 of base over rows 2 to h - 3,
-    // with a tolerance of 2 per channel.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (50, y), along (base.withMultipliedBrightness (0.64f), base.withMultipliedBrightness (0.36f), 2, h - 3, y), 2);
-    // x = 1 falls in the lit layer, which fades from base to 0.7 of it over rows 1 to h - 3.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (1, y), along (base, base.withMultipliedBrightness (0.7f), 1, h - 3, y), 2) << "lit left edge";
-    // x = 98 falls in the dark layer, which runs from 0.52 to 0.34 of base over rows 1 to h - 1.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (98, y), along (base.withMultipliedBrightness (0.52f), base.withMultipliedBrightness (0.34f), 1, h - 1, y), 2)
-        << "dark right edge";
-    EXPECT_COLOUR_NEAR (image.getPixelAt (50, 1), along (base, base.withMultipliedBrightness (0.7f), 1, h - 3, 1), 2) << "lit top edge";
-    EXPECT_COLOUR_NEAR (image.getPixelAt (50, h - 1), along (base.withMultipliedBrightness (0.52f), base.withMultipliedBrightness (0.34f), 1, h - 1, h - 1), 2)
-        << "dark bottom edge";
+    const auto shade = [] (float fraction) { return base.withMultipliedBrightness (fraction); };
+    // The expected colour of each layer at a pixel row. The face is a gradient from 0.64 to 0.36
+    // of base over rows 2 to h - 3.
+    const auto face = [&] (int row) { return along (shade (0.64f), shade (0.36f), 2, h - 3, row); };
+    // The lit layer fades from base to 0.7 of it over rows 1 to h - 3.
+    const auto lit = [&] (int row) { return along (base, shade (0.7f), 1, h - 3, row); };
+    // The dark layer runs from 0.52 to 0.34 of base over rows 1 to h - 1.
+    const auto dark = [&] (int row) { return along (shade (0.52f), shade (0.34f), 1, h - 1, row); };
+
+    // In row y, x = 50 samples the face, x = 1 the lit layer and x = 98 the dark one; at x = 50,
+    // row 1 is lit and row h - 1 dark. The tolerance is 2 per channel.
+    EXPECT_COLOUR_NEAR (image.getPixelAt (50, y), face (y), 2);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (1, y), lit (y), 2) << "lit left edge";
+    EXPECT_COLOUR_NEAR (image.getPixelAt (98, y), dark (y), 2) << "dark right edge";
+    EXPECT_COLOUR_NEAR (image.getPixelAt (50, 1), lit (1), 2) << "lit top edge";
+    EXPECT_COLOUR_NEAR (image.getPixelAt (50, h - 1), dark (h - 1), 2) << "dark bottom edge";
     // These ordering checks keep the lit edge brighter and the dark edge darker than the face,
     // even if the exact fractions are retuned.
     EXPECT_GT (image.getPixelAt (1, y).getBrightness(), image.getPixelAt (50, y).getBrightness());
@@ -167,13 +187,8 @@
     // ink, within 40.
     const auto inkHeight = [&] (juce::juce_wchar glyph)
     {
-        juce::ToggleButton button (juce::String::charToString (glyph));
-        button.setSize (60, 45);
-        button.setLookAndFeel (&lf);
-        const auto image = renderCall (60, 45, [&] (juce::Graphics& g) { lf.drawToggleButton (g, button, false, false); },
-                                       "U+" + juce::String::toHexString ((int) glyph), juce::Colours::black);
-        // Detaches the look-and-feel before the button leaves the lambda.
-        button.setLookAndFeel (nullptr);
+        const auto image = toggle (lf, juce::String::charToString (glyph), false, 60, 45,
+                                   "U+" + juce::String::toHexString ((int) glyph), juce::Colours::black);
         return boundsWhere (image, near (juce::Colours::white, 40)).getHeight();
     };
     // Up and down arrows are mirror images; the down arrow is a listed glyph, the cloud is not.
@@ -198,15 +213,9 @@
     };
     for (const auto& c : { Case { "plain", plain, true }, Case { "symbol", symbol, false }, Case { "ab", ab, false }, Case { "ba", ba, false } })
     {
-        juce::ToggleButton button ("x");
-        button.setSize (60, 30);
         // Every case draws the toggle switched on, so only the look-and-feel decides whether it
         // looks pressed.
-        button.setToggleState (true, juce::dontSendNotification);
-        button.setLookAndFeel (&c.lf);
-        const auto on = renderCall (60, 30, [&] (juce::Graphics& g) { c.lf.drawToggleButton (g, button, false, false); },
-                                    juce::String (c.name) + "-on", background);
-        button.setLookAndFeel (nullptr);
+        const auto on = toggle (c.lf, "x", true, 60, 30, juce::String (c.name) + "-on", background);
         // The reference is the plain look-and-feel's unpressed box; the box is wider, but the
         // pixel compared near the left edge lies at the same height.
         const auto up = box (plain, false, true, juce::String (c.name) + "-reference-up");
@@ -221,11 +230,6 @@
 {
     LookAndFeelToolbarAB ab;
     LookAndFeelToolbarBA ba;
-    // One button labelled "AB" is drawn by both look-and-feels, so any difference between the two
-    // pictures comes from the look-and-feel.
-    juce::ToggleButton button ("AB");
-    button.setSize (50, 26);
-    button.setLookAndFeel (&ab);
     // Counts pixels brighter than 0.9 in the left or the right 25-pixel half of the 50-pixel
     // button.
     const auto brightnessOf = [] (const juce::Image& image, bool leftHalf)
@@ -233,9 +237,10 @@
         const auto area = leftHalf ? juce::Rectangle<int> (0, 0, 25, 26) : juce::Rectangle<int> (25, 0, 25, 26);
         return countWhere (image, [] (juce::Colour c) { return c.getBrightness() > 0.9f; }, area);
     };
-    const auto abImage = renderCall (50, 26, [&] (juce::Graphics& g) { ab.drawToggleButton (g, button, false, false); }, "ab", juce::Colours::black);
-    const auto baImage = renderCall (50, 26, [&] (juce::Graphics& g) { ba.drawToggleButton (g, button, false, false); }, "ba", juce::Colours::black);
-    button.setLookAndFeel (nullptr);
+    // Both look-and-feels draw a toggle of the same label, size and state, so any difference
+    // between the two pictures comes from the look-and-feel.
+    const auto abImage = toggle (ab, "AB", false, 50, 26, "ab", juce::Colours::black);
+    const auto baImage = toggle (ba, "AB", false, 50, 26, "ba", juce::Colours::black);
     // AB lights only the left half, and BA only the right.
     EXPECT_GT (brightnessOf (abImage, true), 5);
     EXPECT_EQ (brightnessOf (abImage, false), 0);
